The command-line tests for the version switch, the help switch and parse errors are slower than they need to be. Each starts the real ostralink binary once per case and waits for it to exit before starting the next, so its duration is the sum of all its runs and grows with every case added. These runs have nothing to do with one another. Each of the three tests should take roughly as long as its slowest run when the machine has cores to spare. Every case, expected status, expected output and failure label must stay as it is.

The cost of these tests is in starting processes, not in the test code. Run fills in a ProcessOptions and calls testing::RunProcess, which starts the program and waits for it. Building a few strings and comparing outputs is negligible beside creating a process, loading the binary and waiting for its exit. If I want these tests to be quicker, the waiting is the only thing worth attacking.

The loops make that waiting serial. VersionWinsOverEverything goes through three argument lists, HelpGoesToStandardErrorWithStatusZero through three spellings, and the parse error test through every row of its cases. In each loop Run returns before the next iteration begins, so the test process sits idle while one short-lived child works. For the help test the total is the time for -h plus the time for -help plus the time for --help, although no run uses anything that another one produces.

I want to start all the runs of one test together and then collect their results. A helper in the fixture, next to Run, fits best: it takes a list of argument lists, starts each with std::async and returns the ProcessResult values in the order of the input. I pass std::launch::async explicitly, because the default policy may defer the work until get is called, and that would bring the serial behaviour back. Merging several cases into one invocation is no alternative, since each expectation concerns the complete output and exit status of a single command line.

Sharing the fixture between threads looks sound. Run only reads the paths of work, runtime and home, and it builds its own ProcessOptions for each call. The arguments are passed by value, so inserting OSTRALINK_BIN at the front changes a private copy. SetUp has finished writing browser.sh before any test body starts, so no thread races with that file. RunProcess takes its inputs by const reference and returns its result by value. Its implementation still has to be checked for shared state, such as changing the parent's environment instead of the child's, but the interface gives no hint of any.

The processes also share one working directory and one runtime directory, and this decides where the helper may be used. Help, version and parse error runs probably finish as soon as the flags have been read, so they leave no files for each other to trip over. Runs that open logs or reach the adhoc socket are a different matter, and I do not want to depend on how those behave side by side. The helper's comment should state this restriction, so that nobody later uses it for runs that write to the same directories.

All expectations stay on the test's own thread, after the results have been collected. That keeps failure output in case order and keeps gtest assertions out of the worker threads. The labels must survive too: the help test prints the spelling when the status is wrong, and the parse error test prints the expected message. Because the results come back in input order, an index into the cases recovers both.

Take the row -keepalive=-1. Today it starts only after every row before it has exited, and it must give status 2, empty standard output, and its message followed by kHelp on standard error. With the helper it starts alongside the other rows and is held to exactly those three expectations. Likewise, {"-tcp", "-v", "-reg", "x"} must still give status 0, the version text on standard output and nothing on standard error. Only the moment at which the process starts differs.

If something throws while results are being collected, the remaining futures still wait for their threads when they are destroyed, so no thread outlives the fixture's directories. The time limit in ProcessOptions applies to each call and stays at its default, so a hanging run is still cut off. On a machine with a single core the gain shrinks, but the checks are no weaker. I would not add an assertion about elapsed time, because it would depend on the load of the machine. The existing exact comparisons are what should pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "tests/support/process.h"
@@ -64,6 +65,20 @@
     options.env["BROWSER"] = home.path() + "/browser.sh";
     return testing::RunProcess(args, options);
   }
+  // Runs the program once per argument list, all at the same time, and returns the results in the
+  // order of the lists. The runs share this test's directories, so use it only for command lines
+  // that write no files there.
+  std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& arg_lists) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(arg_lists.size());
+    for (const auto& args : arg_lists) {
+      pending.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(pending.size());
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
   void SetUp() override {
     // The script appends its first argument to browser-opened in its own directory; chmod makes it
     // executable.
@@ -97,8 +112,9 @@
 // -v prints the version to stdout and exits 0 even beside mode switches, an option with a value,
 // or in the "--v=true" form.
 TEST_F(Cli, VersionWinsOverEverything) {
-  for (auto args : {std::vector<std::string>{"-v"}, {"-tcp", "-v", "-reg", "x"}, {"--v=true", "-tempInsecureSeconds=5"}}) {
-    auto r = Run(args);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-v"}, {"-tcp", "-v", "-reg", "x"}, {"--v=true", "-tempInsecureSeconds=5"}};
+  for (const auto& r : RunTogether(cases)) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nostralink version 2.0.9 [4c7e19a2]\n");
     EXPECT_EQ(r.err, "");
@@ -107,9 +123,11 @@
 
 // Help exits 0, unlike parse errors, which exit 2, yet it still writes only to stderr.
 TEST_F(Cli, HelpGoesToStandardErrorWithStatusZero) {
-  for (std::string h : {"-h", "-help", "--help"}) {
-    auto r = Run({h});
-    EXPECT_EQ(r.status, 0) << h;
+  const std::vector<std::vector<std::string>> cases = {{"-h"}, {"-help"}, {"--help"}};
+  const auto results = RunTogether(cases);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    EXPECT_EQ(r.status, 0) << cases[i][0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kHelp);
   }
@@ -133,11 +151,15 @@
   // The keepalive rows bound the range from several sides: 99999999999999999999 exceeds 64 bits,
   // 9300000000 fits 64 bits but not 2^31-1, 2147483648 is 2^31, one past the limit, and -1 is
   // negative.
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + "\n" + kHelp);
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const auto results = RunTogether(arg_lists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    const std::string& message = cases[i].message;
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n" + kHelp);
   }
 }
 
